A level template written as a character grid is checked for nesting depth and float range only as it stands in the file. Expansion multiplies the cell size by row and column, so a large "cell" that passes can still give positions no float can hold, and the template is accepted and cached. Such a template should be refused with a ContentError that names the file and says where in the expanded level the bad value sits, because that value appears nowhere in the file. Messages for faults in the file as written should stay as they are.

The shape rules exist so that later code can rely on two things: content is nested no deeper than kMaxDepth, and every floating-point number in it fits a float. checkShape enforces both, and readJsonFile calls it on the document as parsed, just before returning it. For a scene or an ordinary template that is enough, because the parsed document is the content that gets used.

A grid is different. In templ the root comes back from readConfined, and if GridTemplate::isGrid accepts it, root is replaced by the result of GridTemplate::expand. From then on the checked document is gone and a computed one has taken its place. The only test that follows is that the result is an object. The promise at the top of the file, that only a result which passes the checks is stored, therefore holds for the grid's source but not for its expansion.

The expansion does arithmetic. GridTemplate documents that a cell lands at x = column * cell and z = -row * cell, that a legend object's own position is an offset within the cell, and that merged blocks get a stretched scale. Each of these can leave the float range even though its inputs are inside it. The declaration of expand promises errors for the grid itself, but says nothing about the size of the results. Whether expand has some guard of its own still has to be checked, but the library should not depend on it.

Take a one-row grid with "cell": 1e38 and an object in column 9. The number 1e38 is below the float maximum of about 3.4e38, so checkShape accepts the file. The documented formula then gives an x of about 9e38. With the present code that object passes the is_object test and goes on as a valid template. The failure comes later, when a float field is read, which is exactly the conversion the comment on checkShape wants to protect.

With the second check in place, the same file gets through readJsonFile as before, is expanded, and then fails on that x. If expand works in double, the value is finite but above the limit, so the message calls the number out of range. If it works in float, the product is already infinite, and the message says that a computed number is not finite. Either way templ throws a ContentError before the template can be cached.

An ordinary level shows that nothing else moves. With "cell": 2, column 9 gives 18, which is far inside the range, so the second walk finds nothing and root continues to the object test as it does today. A grid with "cell": 1e39 is also unchanged: the check on the parsed file refuses it first, and the text still says that the number 1e+39 is out of range.

The smallest fix would be to call checkShape a second time with the same arguments. I don't want that, because its message would mislead. It would name the template file and a number such as 9e+38, and an author searching the file for that number would not find it. For a computed value the useful information is its position in the expanded level, so the check has to be able to report a place as well as a problem.

That is why the walk returns an optional ShapeFault instead of throwing. The function knows what is wrong and where, while the caller knows whether the place is worth mentioning. readJsonFile uses only the problem and builds the same text as today, which matters because benches, tests and the content checker call it directly. templ puts the place in front of the problem and says that it refers to the expanded grid.

Another option is to test only "cell" against the size of the grid before expanding. That would repeat GridTemplate's layout rules here, including the offsets and the merged blocks, and the two copies could drift apart. Checking the finished result needs no knowledge of how it was computed. It also applies the depth limit to the expanded tree. Expansion probably adds little or no nesting, but the comment on kMaxDepth speaks of building and copying content, and for a grid it is the expanded form that gets built and copied.

To report a place, the walk has to know the route to the current value. I keep the explicit stack, since recursion is still unsafe before the depth is known. Each pending Step records its depth and either the key or the index under which its parent holds it. The stack is last in, first out, so a value's whole subtree is finished before its next sibling is taken. Cutting the path back to depth minus one therefore always leaves exactly the ancestors of the value just popped. Text is built only when a fault is found, so a sound document pays for no strings.

The order of the walk deserves care. The present loop pushes children in order and pops the last one first, so in a file with two faults the later sibling's fault is reported. I keep that order, and I keep the depth test ahead of the number test, so that a file refused today is refused with the same message. Storing a pointer to the key is safe because the document is const and outlives the walk.

Non-finite numbers need wording of their own. Calling dump on an infinite value prints null, so the existing message would read "the number null is out of range". That hardly arises for parsed text, because a literal such as 1e400 already fails in the parser, as the comment in readJsonFile notes. After an expansion it is a realistic case, so the fault says that a computed number is not finite.

In templ the new check sits inside the existing try block, directly after the expansion. A ContentError derives from std::runtime_error and not from the JSON library's exception class, so the catch there does not wrap it a second time. Templates that are not grids skip the check, since their root is still the document that readJsonFile has examined. The cost for a grid is one more pass over the expanded tree, which is small next to building it. The content checker calls templ for its templates, so it meets the new refusal without a change of its own.

A test should write a grid template with "cell": 1e38 and an object in column 9, and expect templ to throw a ContentError whose text contains the file name and mentions the expanded grid. It should request the template twice and expect both calls to throw, which shows that the bad result is not cached. A second case should load the same grid with "cell": 2. A third should pin the message for a literal 1e39 in an ordinary file, so that its wording stays free of any place.

@@ -1,14 +1,16 @@
 /*
  * Loads scenes and templates by name and caches them. A request goes through the cache, the name
- * check, the confined read and the JSON and shape checks, and only a result that passes them all
- * is stored, so a failed file is read again on the next request. Nothing here removes a cached
- * entry, so the references handed out last as long as the library.
+ * check, the confined read and the JSON and shape checks; a grid goes through the shape check
+ * again once it is expanded. Only a result that passes them all is stored, so a failed file is
+ * read again on the next request. Nothing here removes a cached entry, so the references handed
+ * out last as long as the library.
  */
 #include "ContentLibrary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ContentError.h"
 #include "ContentPath.h"
@@ -27,34 +29,76 @@
 }
 
 // Deeper than any authored file needs: every step that reads, builds, copies or prints
-// content may then recurse safely.
+// content may then recurse safely. It holds for a file as written and for an expanded grid.
 constexpr std::size_t kMaxDepth = 100;
 // 16 shifted left by 20 is 16,777,216 bytes, or 16 MiB.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
-// Nesting past kMaxDepth, and numbers past the float range, which would break the float
-// fields' conversion.
-void checkShape(const nlohmann::json& doc, const std::string& file) {
+// What is wrong with the shape of a document, and where in the document it is.
+struct ShapeFault {
+    std::string problem;
+    std::string place;
+};
+
+// One value of a document and how its parent holds it: under `key` in an object, or at `index`
+// in a list, where `key` is null. The root counts as depth 1.
+struct Step {
+    const nlohmann::json* value = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+    std::size_t depth = 1;
+};
+
+// The way from the root to the last step, written like "objects[2].position[0]".
+std::string placeOf(const std::vector<Step>& path) {
+    if (path.size() == 1) return "the top level";
+    std::string out;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Step& step = path[i];
+        if (step.key == nullptr)
+            out += "[" + std::to_string(step.index) + "]";
+        else
+            out += (i == 1 ? "" : ".") + *step.key;
+    }
+    return out;
+}
+
+// Finds nesting past kMaxDepth, and numbers past the float range, which would break the float
+// fields' conversion. Gives nothing for a sound document.
+std::optional<ShapeFault> shapeFault(const nlohmann::json& doc) {
     // An explicit stack instead of recursion, since the depth is not yet known to be within the
-    // limit. The root counts as level 1.
-    std::vector<std::pair<const nlohmann::json*, std::size_t>> pending = {{&doc, 1}};
+    // limit.
+    std::vector<Step> pending = {{&doc, nullptr, 0, 1}};
+    std::vector<Step> path;
     while (!pending.empty()) {
-        const auto [value, depth] = pending.back();
+        const Step step = pending.back();
         pending.pop_back();
+        // A value's whole subtree is walked before its next sibling, so what is left of the path
+        // after the cut is exactly the value's ancestors.
+        path.resize(step.depth - 1);
+        path.push_back(step);
+        const nlohmann::json& value = *step.value;
         // A plain value counts as a level too: 100 nested lists pass if the innermost is empty,
-        // but a number inside it sits at level 101 and throws.
-        if (depth > kMaxDepth)
-            throw ContentError(file + ": nested deeper than " + std::to_string(kMaxDepth) + " levels");
-        if (value->is_number_float()) {
+        // but a number inside it sits at level 101 and is a fault.
+        if (step.depth > kMaxDepth)
+            return ShapeFault{"nested deeper than " + std::to_string(kMaxDepth) + " levels", placeOf(path)};
+        if (value.is_number_float()) {
             // 1e39 fits a double but not a float, so it is refused here. Whole numbers need no
             // test, as even the largest 64-bit one is far below the float limit.
-            const double v = value->get<double>();
-            if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-                throw ContentError(file + ": the number " + value->dump() + " is out of range");
+            const double v = value.get<double>();
+            // The parser lets no such number through, and dump() would print it as null.
+            if (!std::isfinite(v)) return ShapeFault{"a computed number is not finite", placeOf(path)};
+            if (std::fabs(v) > std::numeric_limits<float>::max())
+                return ShapeFault{"the number " + value.dump() + " is out of range", placeOf(path)};
         }
-        if (value->is_structured())
-            for (const auto& child : *value) pending.emplace_back(&child, depth + 1);
+        if (value.is_object())
+            for (auto it = value.begin(); it != value.end(); ++it)
+                pending.push_back({&*it, &it.key(), 0, step.depth + 1});
+        if (value.is_array())
+            for (std::size_t i = 0; i < value.size(); ++i)
+                pending.push_back({&value[i], nullptr, i, step.depth + 1});
     }
+    return std::nullopt;
 }
 
 std::vector<std::string> stemsIn(const std::filesystem::path& dir) {
@@ -87,7 +131,7 @@
         // A parse error, or a number too big for any type (1e400).
         throw ContentError(file.string() + ": not valid JSON: " + e.what());
     }
-    checkShape(doc, file.string());
+    if (const auto fault = shapeFault(doc)) throw ContentError(file.string() + ": " + fault->problem);
     return doc;
 }
 
@@ -100,7 +144,14 @@
     try {
         // A grid is expanded before the object test below, so that test judges the result. JSON
         // type errors on the way are rethrown with the file's name.
-        if (GridTemplate::isGrid(root)) root = GridTemplate::expand(root, file.string());
+        if (GridTemplate::isGrid(root)) {
+            root = GridTemplate::expand(root, file.string());
+            // A "cell" of 1e38 fits a float, but column 9 times that does not. The product stands
+            // nowhere in the file, so the message says where it is in the expanded level.
+            if (const auto fault = shapeFault(root))
+                throw ContentError(file.string() + ": in the expanded grid at " + fault->place + ": " +
+                                   fault->problem);
+        }
     } catch (const nlohmann::json::exception& e) {
         throw ContentError(file.string() + ": " + e.what());
     }
